The input thread always waits a fixed 50 ms before it decides that a partial escape sequence is complete. On a slow line, the rest of a function key or arrow key can arrive later than that, so the key is read as Esc plus stray characters. On a fast local terminal, an operator may want Esc to act sooner. Let the operator set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do. It is read when the input thread starts. Without a usable number the wait stays at 50 ms, and a number above 5000 counts as 5000.

An Esc byte is ambiguous: it is either the Esc key itself or the first byte of a longer sequence such as an arrow key. run() settles this by time. Whenever the decoder is pending after the terminal's bytes have been fed to it, run() sets esc_deadline to the current time plus kEscDelay. Once that deadline passes with nothing more received, the partial sequence is resolved as it stands. The decoder's own header describes that step: a lone ESC becomes the Esc key, and a cut sequence is dropped whole.

The cause of the problem is that kEscDelay is a constexpr built from KeyDecoder::kEscDelayMs, which is 50. No single number suits every line. On a remote connection with uneven latency, the bytes of one key press can arrive more than 50 ms apart. On a local terminal they practically always arrive together, and there 50 ms is only a delay before Esc takes effect. The operator knows which line is in use, while the program cannot tell, so this belongs in a setting.

An example shows the first case. Suppose ESC arrives at 0 ms and the bytes "[A" arrive at 80 ms. Today the deadline is 50 ms, so the operator gets an Esc key, and the later "[" and "A" are then probably decoded as two ordinary characters. With ESCDELAY=200 the deadline is 200 ms, the decoder is still pending when "[A" comes in, and the three bytes form the Up key. In the other direction, ESCDELAY=10 makes a lone Esc due after about 10 ms instead of 50.

I choose an environment variable because nothing in the program's interface has to change for it. TerminalInput takes a descriptor and a queue, and its callers should not have to pass on a timing preference. The name ESCDELAY and its unit, milliseconds, are those that ncurses already uses, so an operator who has tuned the value for other full-screen programs gets the same effect here. A consequence is that somebody who already exports ESCDELAY will see the new wait without doing anything else, which is the intended meaning of the variable.

The alternative would be to raise the constant. That would help slow lines at the cost of making Esc sluggish for everyone, and it would alter the default that the decoder's header documents. I therefore leave KeyDecoder::kEscDelayMs alone and use it as the default. With the variable unset, the deadline is computed from the same 50 ms as now.

Where the variable is read matters. The simplest place would be the top of run(), but that is the input thread, and getenv there could race with a setenv on the program thread. start() runs on the calling thread, so I read the variable there, after the check that refuses a second start and before the thread is created. The value has to reach run(), which takes no arguments. The file already has process-wide atomics for the key hook, so an atomic integer next to the new helper fits its style and needs no new member. run() loads it once, so the delay cannot change while a thread is running.

Parsing should be strict but quiet, because a mistyped setting is no reason to refuse to run. std::from_chars on an unsigned value rejects a sign, leading spaces and an empty string as invalid, and comparing its end pointer with the end of the text catches trailing characters such as "50ms". All of these fall back to 50. std::atoi would turn "abc" into 0, which is a very different wait from the default.

The upper bound needs care as well. A huge wait would make a lone Esc seem lost, so I cap it at 5000 ms, which is still generous for a bad connection. A number too large for unsigned is reported by from_chars as out of range and leaves the variable untouched at 0, so it must be tested explicitly. Otherwise "99999999999" would mean no wait at all, while "99999" would mean 5000. Both should give 5000.

I accept zero. It means that a partial sequence is due as soon as it has been read, so any sequence split over two reads is cut. An operator who asks for 0 is choosing an immediate Esc over tolerance for split keys, and raising the value silently would be surprising. Both places where run() computes the deadline, the one after the typed-ahead bytes and the one after each read that brings bytes, have to use the chosen delay. If one kept the constant, keys typed during start-up would follow a different rule from later ones.

A test should feed ESC, pause for longer than 50 ms, and then send "[A". With ESCDELAY set well above the pause it should expect the Up key, and with the variable unset it should expect an Esc first. Further cases should pin down that "abc", "-5", "50ms" and the empty string behave like an unset variable. The variable must be set before start(), because a later change has no effect on a running thread. Tests that rely on the 50 ms default should also make sure that ESCDELAY is not inherited from the environment in which they run.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/boundary.h"
@@ -56,6 +60,29 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// How long a partial sequence waits for its next byte. Set by start() before it makes
+// the thread, which loads it once.
+std::atomic<int> g_esc_delay_ms{KeyDecoder::kEscDelayMs};
+
+// The longest wait the operator can ask for: beyond it a lone Esc would seem lost.
+constexpr unsigned kLongestEscDelayMs = 5000;
+
+// The Esc delay the operator asks for in ESCDELAY, in milliseconds, the variable that
+// curses programs read too: longer for a slow line that tears sequences apart, shorter
+// for an Esc key that acts sooner (0: at once, and a sequence split over two reads is
+// cut). Anything but a plain decimal number leaves the decoder's default.
+int esc_delay_from_environment() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return KeyDecoder::kEscDelayMs;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (rest != end || error == std::errc::invalid_argument) return KeyDecoder::kEscDelayMs;
+  // A number too large for `ms` leaves it at 0, but asks for a long wait.
+  if (error == std::errc::result_out_of_range) ms = kLongestEscDelayMs;
+  return static_cast<int>(std::min(ms, kLongestEscDelayMs));
 }
 
 // Gives bytes that the kernel took in under the input modes `iflag` the values the
@@ -118,6 +145,9 @@
 
 bool TerminalInput::start() {
   if (!ok() || thread_.joinable()) return false;
+  // Read here, on the caller's thread: getenv() on the input thread could race with a
+  // change of the environment by the program.
+  g_esc_delay_ms.store(esc_delay_from_environment());
   // The thread inherits the signal mask of its creator.
   sigset_t block, old;
   sigemptyset(&block);
@@ -235,7 +265,7 @@
 }
 
 void TerminalInput::run() {
-  constexpr auto kEscDelay = std::chrono::milliseconds(KeyDecoder::kEscDelayMs);
+  const auto esc_delay = std::chrono::milliseconds(g_esc_delay_ms.load());
 
   std::vector<Key> keys;
   bool tty_open = true;
@@ -244,7 +274,7 @@
 
   read_typed_ahead(keys);
   deliver(keys);
-  if (decoder_.pending()) esc_deadline = Clock::now() + kEscDelay;
+  if (decoder_.pending()) esc_deadline = Clock::now() + esc_delay;
 
   for (;;) {
     if (stopping_.load()) return;
@@ -278,7 +308,7 @@
       switch (read_terminal(fds[1].revents, keys)) {
         case TtyRead::Bytes:
           // The Esc delay counts from the last byte that arrived.
-          if (decoder_.pending()) esc_deadline = Clock::now() + kEscDelay;
+          if (decoder_.pending()) esc_deadline = Clock::now() + esc_delay;
           break;
         case TtyRead::Nothing:
           break;
